The main window's tests check clicks, keys, notes and commands with the list in rising name order and no search in effect. There, each contact stands on screen exactly at its own row of the contact list, so code that confused the two positions would pass unnoticed. The manager lets the user reverse the order and search, and then the positions differ. Please cover a reversed list, a searched list and both together: clicks, keys, modification, the context menu and a file changed by another program must still reach the contact shown.

The main window works with two positions for one contact. The contact list keeps its contacts in name order, and the row in that list is what selectedRow() returns and what listIndex() takes. The list on screen can show fewer contacts, in another order, so a contact's place there is a second number. MainWindow.h states that rows are the contact list's throughout, which means that something has to translate between the two numbers.

The tests I am looking at do not exercise that translation. In theNoteFollowsTheKeyboard the file holds Carla, Ana and Bea, and the keys walk through them in rising name order. That is enough to show that the keys do not follow the file, but place and row are the same number for each of the three contacts. The keys and mouse test and theCommandsFollowTheSelection start from Ana and Bea in the same way.

A concrete mistake shows the gap. Suppose the note were looked up with the place on screen instead of the contact's row. With rising names, End selects Carla at place 2, row 2 of the contact list is also Carla, and the check for "de Carla" passes. With falling names, Home selects Carla at place 0, row 0 is Ana, and the note would read "de Ana". A check for "de Carla" in the reversed list fails on that mistake, and no check in rising order can while every contact is shown.

To reverse the list I call sortByColumn on the view with column 0 and Qt::DescendingOrder. I prefer this to a simulated click on the header, because the result of one click depends on the sort indicator the window starts with, and that would have to be checked first. Asking for falling order outright leaves no such doubt. Calling sort on the model behind the view would bypass the widget the user works with, so I leave that out too.

The call goes into a small helper, reverseList, and a second helper, addListOrders, supplies a reversed column with one row for rising names and one for falling names. Two existing tests use those rows. Their steps already find positions through listIndex() or by name, so they can run in either order without a changed step. Running them twice keeps the present checks in rising order and repeats each of them in falling order.

For the keys and mouse test, falling order means that Bea stands at place 0 while her row stays 1, and Ana stands at place 1 while her row stays 0. The Return key, the double click and the right click therefore each act at a place that differs from the row. I compare shownNames() right after the harness is set up, because if the sort silently did nothing, the second run would be a copy of the first and would prove nothing.

theCommandsFollowTheSelection needs one more thought. It starts with the commands enabled and takes the centre of Ana's row for its Ctrl+click. In falling order the sort happens before that point is computed, so the click still lands on Ana. It also relies on Ana staying selected through the sort. That should hold, since a sort moves the view's persistent indexes along with their rows, and I want the suite to pin it down.

The keyboard test gets a second half instead of a data table, because its expected notes depend on the order. After the existing walk ends on Ana, the list is reversed and the note must still be "de Ana": sorting moves rows and does not choose another contact. Then Home must give "de Carla", Down "de Bea" and End "de Ana", which is the same walk from the other end.

Search is the other way for places and rows to diverge, and it does so differently, because it leaves gaps. I use the names Ana, Bea and Beatriz and search for "Bea". Neither Ana's name nor her note contains that text, so the list should show Bea and Beatriz at places 0 and 1, while their rows are 1 and 2. With the order reversed as well, Beatriz comes first, at place 0 with row 2.

The new click test takes three arrangements: falling names, a search, and both together. For each name on screen it clicks the row, compares selectedRow() with the name's index in names(), compares the note, and opens the modification form to see that it holds the same name. The form matters because it is where a wrong position would do harm: the user would change a contact other than the one clicked. Each form is rejected and checked to be gone before the next click, since the main window takes no input while a form is open.

The same test also checks listIndex() for each row of the contact list. Its declared behaviour is an invalid index while the search hides the row, so Ana must have no index in the searched arrangements and a valid one in the merely reversed one. I compare validity with membership in the expected names, which covers both directions. The search result itself is awaited with QTRY_COMPARE, because the filter may be applied a moment after the last key.

The last case is a change by another program while the list is both reversed and searched. Before it, the file holds Ana, Bea and Carla, only Bea is shown, and she is selected at row 1. The new file lacks Ana and gains Beatriz. Bea's row becomes 0, while her place moves from 0 to 1 because Beatriz sorts above her in falling order. The row and the place move in opposite directions, so following either number instead of the contact selects somebody else.

That case must also show that the user's arrangement survives the reading: names() gives all three contacts, shownNames() gives Beatriz and Bea, and the search box still reads "Bea". I call followFile() rather than wait for the watch to notice, because the subject is what the list does with the new content and not how soon it notices it. The selected row and the note then close the check on Bea.

None of this needs a new header or anything further from the harness: shownNames(), names(), typeInto() and followFile() are already declared there. The existing expectations stay as they are, and the opening comment gains a sentence on why some tests rearrange the list. I expect the program to pass, since the separation of rows and places is part of its declared interface; the value lies in catching a later change that mixes them.

@@ -5,7 +5,9 @@
  * ManagerHarness over stored file text and acts on the real widgets: the harness collects message
  * boxes in `messages`, `answer` sets the reply to questions, and `bytes()` reads the file back to
  * prove what was or was not written. Two tests run the application's event loop with a timer that
- * exits with 1, so only the program's own exit path returns 0.
+ * exits with 1, so only the program's own exit path returns 0. Some tests reverse or search the
+ * list first: a contact's place on screen then differs from its row in the contact list, and code
+ * that mixes up the two is found out.
  */
 #include "manager/AboutPicture.h"
 #include "manager/AboutWindow.h"
@@ -59,6 +61,21 @@
     // Comparing this count with the string's length reveals repeated letters: "aab" gives 2
     // against a length of 3.
     return static_cast<int>(QSet<QChar>(letters.begin(), letters.end()).size());
+}
+
+// Puts the list on screen in falling name order. The contact list behind it stays in rising
+// order, so a contact's place on screen and its row are no longer the same number.
+void reverseList(ManagerHarness& manager)
+{
+    manager.window().listView()->sortByColumn(0, Qt::DescendingOrder);
+}
+
+// Both orders of the list, for the tests whose steps must work in either.
+void addListOrders()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("names rising") << false;
+    QTest::newRow("names falling") << true;
 }
 
 } // namespace
@@ -130,9 +147,17 @@
     // Intro or a double click on a row modifies it, Supr removes it after the question (in the
     // search box it deletes a letter), Ctrl+N adds; the list's context menu has the same
     // commands.
+    void theKeysAndTheMouseOfOtherProgramsRunTheCommands_data() { addListOrders(); }
+
     void theKeysAndTheMouseOfOtherProgramsRunTheCommands()
     {
+        QFETCH(bool, reversed);
         ManagerHarness manager(fileOf({line("Ana", "de Ana"), line("Bea", "de Bea")}));
+        if (reversed)
+            reverseList(manager);
+        // Without this check, a sort that did nothing would make both runs the same.
+        QCOMPARE(manager.shownNames(),
+                 (reversed ? QStringList{"Bea", "Ana"} : QStringList{"Ana", "Bea"}));
         // Cancel refuses each removal question, so the final comparison of bytes shows the file
         // was never written.
         manager.answer = QMessageBox::Cancel;
@@ -296,9 +321,17 @@
 
     // The commands act on the selected row only: with none they are off, and a click turns them
     // on again.
+    void theCommandsFollowTheSelection_data() { addListOrders(); }
+
     void theCommandsFollowTheSelection()
     {
+        QFETCH(bool, reversed);
         ManagerHarness manager(fileOf({line("Ana", "de Ana"), line("Bea", "de Bea")}));
+        // The sort comes before any position is taken. Ana, selected at start, stays selected.
+        if (reversed)
+            reverseList(manager);
+        QCOMPARE(manager.shownNames(),
+                 (reversed ? QStringList{"Bea", "Ana"} : QStringList{"Ana", "Bea"}));
         QTreeView* list = manager.window().listView();
         const QPoint ana = list->visualRect(manager.window().listIndex(0)).center();
         QVERIFY(manager.commandsEnabled());
@@ -315,6 +348,54 @@
         QCOMPARE(manager.window().note(), QStringLiteral("de Bea"));
     }
 
+    // The search hides rows and the order moves them, so the place of a row on screen need not be
+    // its place in the contact list. A click still selects the contact shown there.
+    void aClickFindsTheContactWhereTheListShowsIt_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("names falling") << "" << true << QStringList{"Beatriz", "Bea", "Ana"};
+        QTest::newRow("searched") << "Bea" << false << QStringList{"Bea", "Beatriz"};
+        QTest::newRow("searched, names falling")
+            << "Bea" << true << QStringList{"Beatriz", "Bea"};
+    }
+
+    void aClickFindsTheContactWhereTheListShowsIt()
+    {
+        QFETCH(QString, searched);
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, shown);
+        ManagerHarness manager(fileOf(
+            {line("Ana", "de Ana"), line("Bea", "de Bea"), line("Beatriz", "de Beatriz")}));
+        MainWindow& window = manager.window();
+        if (reversed)
+            reverseList(manager);
+        typeInto(window.searchBox(), searched);
+        QTRY_COMPARE(manager.shownNames(), shown);
+
+        // The contact list itself keeps every contact in its order. Only a row that is shown has
+        // an index on screen.
+        const QStringList names = manager.names();
+        QCOMPARE(names, (QStringList{"Ana", "Bea", "Beatriz"}));
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(window.listIndex(row).isValid(), shown.contains(names[row]));
+
+        for (const QString& name : shown) {
+            const int row = static_cast<int>(names.indexOf(name));
+            const QString note = "de " + name;
+            manager.clickRow(row);
+            QCOMPARE(window.selectedRow(), std::optional<int>(row));
+            QCOMPARE(window.note(), note);
+            // The form must hold the contact clicked, or the user would change another one.
+            auto* form = manager.openDialog("mnumodi");
+            QVERIFY(form);
+            QCOMPARE(text(form, 0), name);
+            form->reject();
+            QVERIFY(!manager.isOpen<ContactDialog>());
+        }
+    }
+
     void theNoteFollowsTheKeyboard()
     {
         // The file holds Carla, Ana, Bea, yet Down from Ana reaches Bea, End reaches Carla and
@@ -328,6 +409,18 @@
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(manager.window().note(), QStringLiteral("de Carla"));
         QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(manager.window().note(), QStringLiteral("de Ana"));
+
+        // Reversing the list moves the rows but leaves the selection on its contact. The same keys
+        // then follow the new order.
+        reverseList(manager);
+        QCOMPARE(manager.shownNames(), (QStringList{"Carla", "Bea", "Ana"}));
+        QCOMPARE(manager.window().note(), QStringLiteral("de Ana"));
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(manager.window().note(), QStringLiteral("de Carla"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(manager.window().note(), QStringLiteral("de Bea"));
+        QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(manager.window().note(), QStringLiteral("de Ana"));
     }
 
@@ -461,6 +554,31 @@
         QCOMPARE(scroll->value(), scrolledTo);
     }
 
+    // The order and the search are the user's: a change of the file leaves both as they are, and
+    // the selected contact stays selected though its row and its place on screen both move.
+    void theListKeepsItsOrderAndSearchWhenTheFileChanges()
+    {
+        ManagerHarness manager(
+            fileOf({line("Ana", "de Ana"), line("Bea", "de Bea"), line("Carla", "de Carla")}));
+        MainWindow& window = manager.window();
+        reverseList(manager);
+        typeInto(window.searchBox(), "Bea");
+        QTRY_COMPARE(manager.shownNames(), QStringList{"Bea"});
+        manager.clickRow("Bea");
+        QCOMPARE(window.selectedRow(), std::optional<int>(1));
+
+        // Without Ana, Bea's row goes from 1 to 0. Beatriz, shown above her, moves her place on
+        // screen from 0 to 1.
+        writeBytes(manager.file(), fileOf({line("Bea", "de Bea"), line("Beatriz", "de Beatriz"),
+                                           line("Carla", "de Carla")}));
+        manager.followFile();
+        QCOMPARE(manager.names(), (QStringList{"Bea", "Beatriz", "Carla"}));
+        QCOMPARE(manager.shownNames(), (QStringList{"Beatriz", "Bea"}));
+        QCOMPARE(window.searchBox()->text(), QStringLiteral("Bea"));
+        QCOMPARE(window.selectedRow(), std::optional<int>(0));
+        QCOMPARE(window.note(), QStringLiteral("de Bea"));
+    }
+
     // The manager's own changes are already in the list: reading the file again would only lose
     // time, and it does not happen.
     void theManagersOwnChangesAreNotReadAgain()
